`mem_BlockFreeMany` releases a large keyword's lines by the thousand, yet the tests barely look at it. One test allocates, frees everything in allocation order on one thread and compares the counts. Nothing checks that blocks outside a bulk free keep their bytes, that recycled blocks come back zeroed from `mem_BlockCalloc`, that emptied chunks return after a shuffled bulk free, that bulk frees on two threads get along, or that the sanitizer sees such blocks as dead. Please hold bulk freeing to the standards that single frees already meet, without weakening any existing check.

The heap has two ways to take blocks back, and the tests treat them very unequally. `mem_BlockFree` is used in the mixed test, the chunk test, the thread test and the death test. `mem_BlockFreeMany` gets one call with a full array and one with a null array and a count of zero, and what follows the full call is a comparison of `blocksInUse` and `chunksInUse`. Those are counters, and counters say nothing about the bytes of any block.

The header promises that `mem_BlockFreeMany` does what `mem_BlockFree` does for each pointer, skips null ones and takes the heap's lock once. A function that takes the lock once probably has a loop of its own, so single-free tests need not cover it. A mistake in that loop, such as linking a free block wrongly, could leave the counts right and still damage a neighbour or hand one block out twice.

The cheapest way to equal coverage is to run the existing checks over both functions instead of writing a second set beside them. I want a small helper that collects pointers and gives them back when a batch is full. A batch of one goes through `mem_BlockFree`, and a larger batch goes through `mem_BlockFreeMany`. I call it `Returns`, with `Add` for each block and `Flush` for what is left of the last batch.

I considered making these tests value-parameterized, which the test library supports. That would change the names of the existing tests and need a fixture, all for a choice between two functions. A plain helper class leaves the existing test names alone. It also lets the thread test use both ways of freeing within one run, which a parameter fixed for the whole test would not express as directly.

The mixed test is the most valuable one to share. At present it checks the stamp of a randomly chosen block, calls `mem_BlockFree` on it and closes the gap in `live`. I turn its body into `RunMixedFrees`, which takes a `Returns`, and keep the present test name for the call with a batch of one. A second test runs the same body with a batch of 100.

With a batch of one, the first `Add` fills the batch, so `Flush` runs at once and calls `mem_BlockFree` on that single pointer. The existing test therefore frees at the same moments as before. With a batch of 100, the first 99 chosen blocks stay allocated and the hundredth sends all of them back together. The generator starts at 7 in both runs, and the choice of blocks depends on `live`, not on the batch, so both runs make the same requests.

The end of that body needs care, because a partly filled batch still holds blocks that are in use. The remaining live blocks go through `Add` as well, followed by a `Flush`, before the heap's state is read. Without that `Flush`, up to 99 blocks could still be waiting, and the comparison of `blocksInUse` would fail through the test's own fault. The bound of 116 extra chunks stays as it is and now applies to the bulk run too.

The chunk test makes three passes, and each pass frees its 200000 shuffled blocks singly. I extend it to six passes, where passes 0 to 2 keep freeing singly and passes 3 to 5 use a batch of `blocks.size()`. In pass 3, for example, the last `Add` triggers one call with all 200000 pointers in shuffled order. The final `Flush` then passes a count of zero, which the heap already has to accept for a null array. The limits on chunks in use apply to every pass.

In the thread test, each thread checks and frees the blocks that the other one made. Giving one thread single frees and the other bulk frees would lose the case where two threads call `mem_BlockFree` at the same time. Instead, both threads use both functions. Choosing by odd and even `i` would be a trap, because the size comes from `i % 24`, so each size would always take the same path. I choose by `i / 24 % 2`, which alternates whole runs of the 24 sizes.

For example, `i` equal to 0 and `i` equal to 24 both mean an 8-byte block. Today both go through `mem_BlockFree`; afterwards the first still does, while the second waits in the bulk batch. Of the 50000 blocks that a thread handles, 24992 take the bulk path. With a batch of 1000 that makes 24 full batches and a last one of 992, which the `Flush` after the loop releases.

Zeroing deserves its own case, because `mem_BlockCalloc` may hand out memory that was used before. The new test fills 500 blocks of 48 bytes with 0xab, frees them in one call and takes 500 zeroed blocks of the same size. Every byte has to be zero. I do not require the same addresses to come back, since the header does not promise that; the check holds wherever the blocks lie.

None of these shared runs covers the situation that bulk freeing creates in real use, where one keyword's lines go while others stay. So I add a test that stamps 40000 blocks of 8 to 307 bytes and holds back every seventh, which makes 5715. The rest is shuffled together with 40 null pointers and freed in one call. After it, `blocksInUse` must exceed the starting value by exactly the number held back.

That test then allocates 40000 more blocks with new stamps before it looks at any bytes. The order matters, because a wrongly linked free block may do no visible harm until its space is handed out again. Checking the blocks held back and the new ones together catches an overlap in either direction. The present bulk test releases its whole array, so no small block of its own outlives the call to be checked for damage. I leave that test as it is.

Under the address sanitizer, the death test already expects a write after `mem_BlockFree` to stop with "use-after-poison". I add the same expectation for the second of two blocks freed by one `mem_BlockFreeMany` call, so that a loop which poisons only its first block would be noticed. The two pointers are assigned one by one, because a comma in a braced initializer would split the argument of `EXPECT_DEATH`. All of this relies on the contract in the header, so the heap itself should need no change.

@@ -33,7 +33,33 @@
     unsigned seed;
 };
 
-TEST(BlockHeap, BlocksOfEverySizeKeepTheirBytesThroughMixedFrees) {
+// Gives blocks back a batch at a time: through mem_BlockFree when a batch is one block,
+// through mem_BlockFreeMany when it is more, so that both are held to the same checks.
+class Returns {
+public:
+    explicit Returns(std::size_t batch) : batch_(batch) {}
+
+    void Add(void* block) {
+        waiting_.push_back(block);
+        if (waiting_.size() == batch_) Flush();
+    }
+
+    // Gives back what is left of the last batch.
+    void Flush() {
+        if (batch_ == 1) {
+            for (void* p : waiting_) mem_BlockFree(p);
+        } else {
+            mem_BlockFreeMany(waiting_.data(), waiting_.size());
+        }
+        waiting_.clear();
+    }
+
+private:
+    std::size_t batch_;
+    std::vector<void*> waiting_;
+};
+
+void RunMixedFrees(Returns returns) {
     ASSERT_TRUE(mem_BlockHeapState().reserved) << "the machine refused the address range";
     const mem_BlockHeapStats before = mem_BlockHeapState();
     std::mt19937 random(7);
@@ -43,7 +69,7 @@
         if (!live.empty() && random() % 3 == 0) {
             const std::size_t at = random() % live.size();
             ASSERT_TRUE(HasStamp(live[at].p, live[at].size, live[at].seed)) << "size " << live[at].size;
-            mem_BlockFree(live[at].p);
+            returns.Add(live[at].p);
             live[at] = live.back();
             live.pop_back();
             continue;
@@ -63,13 +89,22 @@
         distinct.insert(b.p);
     }
     EXPECT_EQ(distinct.size(), live.size());
-    for (const Block& b : live) mem_BlockFree(b.p);
+    for (const Block& b : live) returns.Add(b.p);
+    returns.Flush();
 
     const mem_BlockHeapStats after = mem_BlockHeapState();
     EXPECT_EQ(after.blocksInUse, before.blocksInUse);
     // Each size that served may keep its one chunk to allocate from (there are 116
     // sizes); no more.
     EXPECT_LE(after.chunksInUse, before.chunksInUse + 116);
+}
+
+TEST(BlockHeap, BlocksOfEverySizeKeepTheirBytesThroughMixedFrees) {
+    RunMixedFrees(Returns(1));
+}
+
+TEST(BlockHeap, BlocksOfEverySizeKeepTheirBytesThroughBulkFrees) {
+    RunMixedFrees(Returns(100));
 }
 
 TEST(BlockHeap, CallocZeroesARecycledBlock) {
@@ -82,16 +117,36 @@
     mem_BlockFree(nullptr);
 }
 
+TEST(BlockHeap, CallocZeroesBlocksRecycledInBulk) {
+    std::vector<void*> blocks(500);
+    for (void*& p : blocks) {
+        p = mem_BlockMalloc(48);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0xab, 48);
+    }
+    mem_BlockFreeMany(blocks.data(), blocks.size());
+    for (void*& p : blocks) {
+        p = mem_BlockCalloc(48);
+        ASSERT_NE(p, nullptr);
+        const unsigned char* bytes = static_cast<const unsigned char*>(p);
+        EXPECT_TRUE(std::all_of(bytes, bytes + 48, [](unsigned char c) { return c == 0; }));
+    }
+    mem_BlockFreeMany(blocks.data(), blocks.size());
+}
+
 // A deck of a million lines takes many chunks of one size; freeing the deck must give
 // them back, or a driver that reads decks one after another grows without end.
 TEST(BlockHeap, ChunksGoBackWhenTheirBlocksAreFreedInAnyOrder) {
     const mem_BlockHeapStats before = mem_BlockHeapState();
-    for (int pass = 0; pass < 3; ++pass) {
+    // Three passes free the blocks one by one, three more all of them at once.
+    for (int pass = 0; pass < 6; ++pass) {
         std::vector<void*> blocks(200000);  // 56-byte blocks: six chunks' worth
         for (void*& p : blocks) p = mem_BlockMalloc(53);
         EXPECT_GE(mem_BlockHeapState().chunksInUse, before.chunksInUse + 5);
         std::shuffle(blocks.begin(), blocks.end(), std::mt19937(static_cast<unsigned>(pass)));
-        for (void* p : blocks) mem_BlockFree(p);
+        Returns returns(pass < 3 ? 1 : blocks.size());
+        for (void* p : blocks) returns.Add(p);
+        returns.Flush();
         const mem_BlockHeapStats after = mem_BlockHeapState();
         EXPECT_EQ(after.blocksInUse, before.blocksInUse);
         EXPECT_LE(after.chunksInUse, before.chunksInUse + 1) << "pass " << pass;
@@ -119,12 +174,16 @@
     // Each thread checks and frees the other's blocks, while the other does the same.
     auto check = [&](int t) {
         const int other = 1 - t;
+        Returns bulk(1000);
         for (int i = 0; i < kPerThread; ++i) {
             const std::size_t size = static_cast<std::size_t>(8 + (i % 24) * 8);
-            EXPECT_TRUE(HasStamp(made[other][static_cast<std::size_t>(i)], size,
-                                 static_cast<unsigned>(other * kPerThread + i)));
-            mem_BlockFree(made[other][static_cast<std::size_t>(i)]);
-        }
+            void* p = made[other][static_cast<std::size_t>(i)];
+            EXPECT_TRUE(HasStamp(p, size, static_cast<unsigned>(other * kPerThread + i)));
+            // Runs of the 24 sizes alternate, so that each size is freed both ways.
+            if (i / 24 % 2) bulk.Add(p);
+            else mem_BlockFree(p);
+        }
+        bulk.Flush();
     };
     std::thread c(check, 0), d(check, 1);
     c.join();
@@ -148,6 +207,16 @@
             p[0] = 'x';
         },
         "use-after-poison");
+    EXPECT_DEATH(
+        {
+            void* blocks[2];
+            blocks[0] = mem_BlockMalloc(40);
+            blocks[1] = mem_BlockMalloc(40);
+            mem_BlockFreeMany(blocks, 2);
+            char* volatile p = static_cast<char*>(blocks[1]);
+            p[0] = 'x';
+        },
+        "use-after-poison");
 }
 #endif
 
@@ -166,3 +235,38 @@
     EXPECT_LE(mem_BlockHeapState().chunksInUse, before.chunksInUse + 40);
     mem_BlockFreeMany(nullptr, 0);
 }
+
+// One keyword's lines go back at once while others stay, scattered among them. What
+// stays must keep its bytes, also when the freed room is taken again.
+TEST(BlockHeap, BlocksLeftOutOfABulkFreeKeepTheirBytes) {
+    const mem_BlockHeapStats before = mem_BlockHeapState();
+    std::vector<Block> kept;
+    std::vector<void*> leaving;
+    for (unsigned i = 0; i < 40000; ++i) {
+        const std::size_t size = 8 + i % 300;
+        void* p = mem_BlockMalloc(size);
+        ASSERT_NE(p, nullptr);
+        Stamp(p, size, i);
+        if (i % 7 == 0) kept.push_back({p, size, i});
+        else leaving.push_back(p);
+        if (i % 1000 == 0) leaving.push_back(nullptr);
+    }
+    std::shuffle(leaving.begin(), leaving.end(), std::mt19937(11));
+    mem_BlockFreeMany(leaving.data(), leaving.size());
+    EXPECT_EQ(mem_BlockHeapState().blocksInUse, before.blocksInUse + kept.size());
+
+    for (unsigned i = 40000; i < 80000; ++i) {
+        const std::size_t size = 8 + i % 300;
+        void* p = mem_BlockMalloc(size);
+        ASSERT_NE(p, nullptr);
+        Stamp(p, size, i);
+        kept.push_back({p, size, i});
+    }
+    leaving.clear();
+    for (const Block& b : kept) {
+        EXPECT_TRUE(HasStamp(b.p, b.size, b.seed)) << "size " << b.size;
+        leaving.push_back(b.p);
+    }
+    mem_BlockFreeMany(leaving.data(), leaving.size());
+    EXPECT_EQ(mem_BlockHeapState().blocksInUse, before.blocksInUse);
+}
